The stack scan tests check that a declared reference slot holding no object halts the run, but not whether the collection was cut short or completed. They should pin that down. They should also show that such words, along with 0 and -1, let the collection finish when they stand in a possible-reference slot or an undeclared frame slot. Otherwise, an overly strict scan could halt valid programs.

`AReferenceSlotThatHoldsNoObjectHaltsTheRun` runs three words through a slot declared as a reference. It expects -2 from `load` for the plain integer and the interior address, and 0 for the stack address. It then checks that the machine is no longer running. These checks look at the end of the run only. A scan that noticed the bad slot, completed the collection anyway and halted afterwards would satisfy them. So would a stack address case in which the requested collection never took place.

The probe host can tell these situations apart, because its `Collect` function calls `vm->gc()` first and appends a liveness snapshot only once that call returns. A halt raised inside the collection therefore leaves `snapshots` empty, and a completed collection leaves one entry. For `push 12345` the present lines accept -2 with any number of snapshots, while the new check requires 0. For `ldloca -1` the result is still 0, and exactly 1 snapshot is now required. I prefer counting snapshots to asking after the halt which objects are alive, because ending an entry call probably runs a collection of its own, and that would blur the answer.

The other half is the contrast. A word that is an error in a reference slot is legitimate where the descriptor promises less, so I want a separate test that puts such words in slot 2 of a two-local frame. Slot 1 holds a real, recorded object under `.refs 1`, and slot 2 is either listed under `.maybe` or left undeclared. The recorded object in slot 1 gives every snapshot an entry to check: it must come out as true, so a collection that loses the object in the declared reference slot cannot pass. I keep this apart from the halting loop, since the frame and the expected results differ and one loop would need a branch for almost every check.

The words are 12345, 0, -1, a stack address and an interior address. Zero and -1 are the ends of the unsigned address range, where a range check is easiest to get wrong. I leave 0 out of the reference slot test, because null there is a separate question: whether it counts as a missing object still has to be checked in the heap's marking code.

The interior address is the one case where the two declarations must give different results. The program records the object, adds 4 to its reference and leaves only the sum in slot 2. Under `.maybe 2` the expected snapshot is {true, true}, because a conservative scan keeps the entry that the address points into. With slot 2 undeclared it is {true, false}, because the slot is not scanned and nothing else refers to the object. The other four words record nothing extra, so they expect {true} under both declarations. A trace message names the word and the kind of slot, so that a failure inside the nested loops can be located.

@@ -44,6 +44,37 @@
 )"), 0);
     ASSERT_EQ(m.host.snapshots.size(), 1u);
     EXPECT_EQ(m.host.snapshots[0], (std::vector<bool>{true, true, false, true, false}));
+}
+
+// Words that are no object are harmless in a slot declared as a possible
+// reference or as nothing: the collection finishes and the run goes on. Only
+// the possible reference keeps the object that an interior address points into.
+TEST(StackScan, WordsThatAreNoObjectPassWhereNoReferenceIsDeclared) {
+    for (bool possible : {true, false}) {
+        for (const char* value : {"push 12345", "push 0", "push -1", "ldloca -1",
+                                  "alloc 2, 4\n    extcall 1, 2\n    push 4\n    add"}) {
+            SCOPED_TRACE(std::string(value) + (possible ? " in a .maybe slot" : " in an undeclared slot"));
+            Machine m;
+            std::string source = std::string(R"(
+.method "main", main, frame
+.descriptor frame
+    .lengths 0, 0, 2
+    .refs 1
+)") + (possible ? "    .maybe 2\n" : "") + R"(.code
+main:
+    alloc 2, 1
+    extcall 1, 2
+    )" + value + R"(
+    extcall 1, 1
+    ret 2, 3
+)";
+            ASSERT_EQ(m.load(source), 0);
+            ASSERT_EQ(m.host.snapshots.size(), 1u);
+            std::vector<bool> expected{true};
+            if (value[0] == 'a') expected.push_back(possible);
+            EXPECT_EQ(m.host.snapshots[0], expected);
+        }
+    }
 }
 
 // A slot declared as a reference must hold an object: anything else is an
@@ -64,6 +95,8 @@
 )";
         EXPECT_EQ(m.load(source), value[0] == 'l' ? 0 : -2) << value;  // the stack is no object, but skipped
         EXPECT_FALSE(m.vm.isRunning());
+        // The halt cuts the collection short, so no snapshot follows it.
+        EXPECT_EQ(m.host.snapshots.size(), value[0] == 'l' ? 1u : 0u) << value;
     }
 }
 
